The translation fit test measures each text against the room its control has at that moment. If a translation made a button, a memo or the title wider, or pushed it elsewhere, the text would still count as fitting, even on top of a neighbour. Button labels are also checked for width only, so one that is too tall passes. The test should hold the title, both memos and the buttons to the places they have in the English window, confirm that those places do not overlap or leave the client area, and check label heights too.

The test promises that every language's texts fit the window's designed boxes, but what it compares is a little weaker than that. Each row except those for the memo paragraphs sets what a text takes against the room its control has, and that room is read from the control itself, in the window built under the translation being tested. Nothing asks whether the control still has the box it was designed with.

That matters because a control that grows with its text always passes. Suppose some later change to the window lets a button take its size hint. A long label then gets a wide button, the contents rectangle widens with it, and the row says that the text fits. The player would see a button lying over its neighbour, which is exactly the kind of fault this test exists to catch.

The layout makes this concrete. It places btClear at 688,419 with a size of 94 by 31, and btClearAll at 939,419 with the same size. If a translation stretched btClear to 260 pixels, it would cover x from 688 to 947 and run into btClearAll. A label of 150 pixels would then be compared with a contents width somewhat below 260, and the present row would say that it fits.

The second gap is in the buttons alone. ButtonRoom returns only contents.width(), and the loop pushes one row per button, in which horizontalAdvance is the amount used. The title has a height row besides its width row, and the memos have one as well, but a button label has none. A script whose fallback font has tall lines could be cut at the top and bottom without any row showing it.

For the boxes I need a reference, and there are two candidates: the rectangles in the layout header, or the English window. The memo rows already use English as their reference, since a paragraph may wrap no more often than the English one does. I follow that pattern. It compares like with like, the geometry of one built window against that of another, and it does not assume that each widget is given its layout rectangle without any adjustment.

The English reference therefore holds two things, the line counts per memo and the box per control. I group them in a small struct, TEnglish, which replaces the bare map that the test class keeps and passes to Measure. Inside Measure the paragraph comparison stays as it is: a paragraph that English does not have still gets a room of 0, and only the names of the variables change.

An English reference has one weakness of its own: if the English window were wrong, every other language would agree with it. So the English boxes get a test of their own, which checks that each one lies inside the client area and that no two of them intersect. Once that holds for English and every language has the same boxes, it holds for every language, and there is no need to repeat the pairwise check under each translation.

I make that a separate slot instead of putting it into initTestCase. A failure in initTestCase stops Qt Test from running the remaining functions, and the table of fits is most useful precisely when something is wrong. With its own slot, an overlap is reported under its own name and the languages are still measured.

The controls to compare are the title, the two memos and every button in layout::ButtonPlaces, which includes the six number buttons. The digits are not translated, but their buttons stand in the same row as btClear and can be moved or covered like the others, so they belong in the comparison. Taking the names from the layout table also means that a button added there later is included without touching the test. I leave the board out because its cells hold no translated text, and the menu bar too, because its height probably depends on the fonts of its titles and it already has its own rows.

The comparison is on the whole rectangle, not only the size, because a control that keeps its size but shifts is just as wrong. For the stretched btClear above, the new failure text contains "btClear is at 688,419 260x31, in English at 688,419 94x31". A window whose boxes all match adds nothing to the list of misfits, and under the "en" row the comparison is between two English windows, so it should be empty there as well.

For the height of a label, the helper now returns the whole contents rectangle instead of its width, and I rename it to ButtonContents to match. The width row keeps the same measure and the same room. The new row takes the height of boundingRect for the label in that rectangle, which is how the title's height is measured already. As an example, a label whose line is 33 pixels high cannot fit a button 31 pixels high. Today it passes if it is narrow enough, whereas the new row prints TOO BIG and fails the test.

The order of events inside everyTextFitsItsBox needs care. The translator is removed right after measuring, and that sends language change events to the application. The present code takes its measurements before that point, so I take the boxes there too and only compare them after the table is printed. The moved controls then join the same misfits list, and one failure shows both the texts that are too big and the boxes that have changed.

I expect all of this to pass with the window as it stands. The layout is described as fixed, its rectangles do not overlap, and they end at x 1033 and y 584 within a client area of 1040 by 590. The button heights depend on the style's contents rectangle and the font in use, so that is the part to check on a real run. A 31 pixel button probably leaves ample room for a window font of 17 pixels.

No existing check becomes weaker: the width rows, the paragraph and height rows of the memos and the menu bar rows are all kept. What someone reading the log will notice is one more row per translated button, named after the button with "height" behind it, and one more test function. The file's opening comment also has to mention the boxes, since the test now covers more than the texts.

@@ -1,5 +1,6 @@
 // Every language's texts in the window's designed boxes: measured on the controls themselves,
-// at their own fonts, with the window built under each translation.
+// at their own fonts, with the window built under each translation. The boxes themselves are
+// held to the places they have in the English window.
 #include "playerlanguage.h"
 #include "window_fixture.h"
 
@@ -12,7 +13,10 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTranslator>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,14 +30,18 @@
   bool Fits() const { return Used <= Room; }
 };
 
-// The width a button's label may take: its contents, less the style's margin on either side.
-int ButtonRoom(const QPushButton* button) {
+// What the English window sets for the other languages to keep to.
+struct TEnglish {
+  std::map<QString, std::vector<int>> Lines; // by memo: the lines of each paragraph
+  std::map<QString, QRect> Boxes;            // by control: its place in the client area
+};
+
+// The rectangle a button's label may take: the button, less the style's margin on every side.
+QRect ButtonContents(const QPushButton* button) {
   QStyleOptionButton option;
   option.initFrom(button);
   option.text = button->text();
-  const QRect contents =
-      button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-  return contents.width();
+  return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
 }
 
 // The lines of each paragraph of a memo as it lays them out at its own width.
@@ -56,7 +64,58 @@
   return qCeil(height);
 }
 
-std::vector<TFit> Measure(TGameWindow& g, const std::map<QString, std::vector<int>>& englishLines) {
+// The boxes of the title, the memos and all the buttons, as the window has them.
+std::map<QString, QRect> ControlBoxes(const TGameWindow& g) {
+  QStringList names{QStringLiteral("StaticText1"), QStringLiteral("edRules"),
+                    QStringLiteral("edHelp")};
+  for (const layout::TButtonPlace& button : layout::ButtonPlaces)
+    names << QLatin1String(button.Name);
+  std::map<QString, QRect> boxes;
+  for (const QString& name : names)
+    boxes[name] = g.Find<QWidget>(name)->geometry();
+  return boxes;
+}
+
+QString BoxText(const QRect& box) {
+  return QStringLiteral("%1,%2 %3x%4")
+      .arg(box.x())
+      .arg(box.y())
+      .arg(box.width())
+      .arg(box.height());
+}
+
+// The boxes that leave the client area, and the pairs that overlap.
+QStringList Clashes(const std::map<QString, QRect>& boxes) {
+  const QRect client(0, 0, layout::ClientWidth, layout::ClientHeight);
+  QStringList clashes;
+  for (auto box = boxes.begin(); box != boxes.end(); ++box) {
+    if (!client.contains(box->second))
+      clashes << QStringLiteral("%1 at %2 leaves the client area")
+                     .arg(box->first, BoxText(box->second));
+    for (auto other = std::next(box); other != boxes.end(); ++other) {
+      if (box->second.intersects(other->second))
+        clashes << QStringLiteral("%1 at %2 overlaps %3 at %4")
+                       .arg(box->first, BoxText(box->second), other->first,
+                            BoxText(other->second));
+    }
+  }
+  return clashes;
+}
+
+// The boxes that are not where, or not as large as, the English window has them.
+QStringList MovedBoxes(const std::map<QString, QRect>& boxes,
+                       const std::map<QString, QRect>& englishBoxes) {
+  QStringList moved;
+  for (const auto& [name, box] : boxes) {
+    const QRect& designed = englishBoxes.at(name);
+    if (box != designed)
+      moved << QStringLiteral("%1 is at %2, in English at %3")
+                   .arg(name, BoxText(box), BoxText(designed));
+  }
+  return moved;
+}
+
+std::vector<TFit> Measure(TGameWindow& g, const TEnglish& english) {
   std::vector<TFit> fits;
   auto* title = g.Find<QLabel>(QStringLiteral("StaticText1"));
   const QFontMetrics titleMetrics = title->fontMetrics();
@@ -70,21 +129,26 @@
        title->contentsRect().height(), QStringLiteral("px")});
   for (const char* name : {"btClear", "btClearAll", "btDone", "btShow"}) {
     QPushButton* button = g.Button(QLatin1String(name));
+    const QFontMetrics metrics = button->fontMetrics();
+    const QRect contents = ButtonContents(button);
     fits.push_back({QLatin1String(name), button->text(),
-                    button->fontMetrics().horizontalAdvance(button->text()), ButtonRoom(button),
+                    metrics.horizontalAdvance(button->text()), contents.width(),
                     QStringLiteral("px")});
+    fits.push_back({QStringLiteral("%1 height").arg(QLatin1String(name)), button->text(),
+                    metrics.boundingRect(contents, Qt::AlignCenter, button->text()).height(),
+                    contents.height(), QStringLiteral("px")});
   }
   for (const char* name : {"edRules", "edHelp"}) {
     auto* memo = g.Find<QPlainTextEdit>(QLatin1String(name));
     const std::vector<int> lines = ParagraphLines(memo);
-    const std::vector<int>& english = englishLines.at(QLatin1String(name));
+    const std::vector<int>& englishLines = english.Lines.at(QLatin1String(name));
     const QStringList paragraphs = memo->toPlainText().split(QLatin1Char('\n'));
     for (size_t i = 0; i < lines.size(); ++i) {
       if (paragraphs[int(i)].isEmpty())
         continue;
       // A paragraph wraps no more often than the English one does.
       fits.push_back({QStringLiteral("%1 paragraph %2").arg(QLatin1String(name)).arg(i + 1),
-                      paragraphs[int(i)], lines[i], i < english.size() ? english[i] : 0,
+                      paragraphs[int(i)], lines[i], i < englishLines.size() ? englishLines[i] : 0,
                       QStringLiteral("lines")});
     }
     fits.push_back({QStringLiteral("%1 height").arg(QLatin1String(name)), QString(),
@@ -107,18 +171,27 @@
   Q_OBJECT
 private Q_SLOTS:
   void initTestCase();
+  void englishBoxesStandApart();
   void everyTextFitsItsBox_data();
   void everyTextFitsItsBox();
 
 private:
-  std::map<QString, std::vector<int>> EnglishLines;
+  TEnglish English;
 };
 
 void TTranslationFitTest::initTestCase() {
   QVERIFY(!playerlanguage::Available().isEmpty());
   TGameWindow g;
   for (const char* name : {"edRules", "edHelp"})
-    EnglishLines[QLatin1String(name)] = ParagraphLines(g.Find<QPlainTextEdit>(QLatin1String(name)));
+    English.Lines[QLatin1String(name)] =
+        ParagraphLines(g.Find<QPlainTextEdit>(QLatin1String(name)));
+  English.Boxes = ControlBoxes(g);
+}
+
+// The other languages are held to the English boxes, so those have to be sound themselves.
+void TTranslationFitTest::englishBoxesStandApart() {
+  const QStringList clashes = Clashes(English.Boxes);
+  QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QLatin1Char('\n'))));
 }
 
 void TTranslationFitTest::everyTextFitsItsBox_data() {
@@ -136,7 +209,8 @@
     QVERIFY(QCoreApplication::installTranslator(&translator));
   }
   TGameWindow g;
-  const std::vector<TFit> fits = Measure(g, EnglishLines);
+  const std::vector<TFit> fits = Measure(g, English);
+  const std::map<QString, QRect> boxes = ControlBoxes(g);
   QCoreApplication::removeTranslator(&translator);
 
   // The table: one line per control, what the text takes of what its box gives.
@@ -154,6 +228,8 @@
     if (!fit.Fits())
       misfits << line;
   }
+  // A text that fits only because its control grew or moved does not fit the design.
+  misfits << MovedBoxes(boxes, English.Boxes);
   QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QLatin1Char('\n'))));
 }
 
